The text report of a lead simulation gives each lead's mean tricks, its chance of defeating the contract and its score, but never how the deals were spread over the number of tricks. The text report for contracts does show that spread for each pair. Two leads with the same mean and the same chance of defeat can therefore look much alike in text, though one is far more of a gamble. Please have the text report for leads also show, for each lead, how many deals gave the defenders 0 to 13 tricks. What both text reports print today should stay as it is.

The need comes from a difference between the two text writers. For each pair, writeContractsText prints a row headed "tricks" with the numbers 0 to 13 and, under it, a row headed "deals" with the counts from figure.tricks.deals. writeLeadsText prints a single line for each lead, built from lead.defence.mean(), lead.defeats(contract) and lead.averageScore. All three are summaries of the same TrickCounts member, defence, and the counts themselves do not reach the text.

An example shows what is lost. Take 1000 deals against an undoubled 4S, which the defenders defeat with four tricks or more. One lead gives three tricks on 500 deals and five on the other 500. Another gives two tricks on 500 deals and six on the other 500. At present both lines show a mean of 4.00 tricks and a 50.0% chance of defeat. Only the errors and the score hint that the second lead swings more widely. With the counts printed, the first row has 500 under 3 and under 5, the second has 500 under 2 and under 6, and the remaining columns hold 0.

No new data has to be gathered. LeadFigures already carries defence as a TrickCounts, the same type as the tricks member of ContractFigures, and its array always has 14 places. The JSON report is documented as holding every count, so a report read back or merged has what the text needs. The program also writes merged reports through writeResults, so the table appears for those as well, without any work in the callers.

I put the counts in a second table below the existing one instead of widening the existing rows. A lead's row already holds the cards and three estimates, and fourteen columns of five characters would add 70 more, which is too wide for most terminals. Printing a "deals" row under each lead, as the contracts do under each pair, would break up the present table and make the leads harder to compare. A separate table leaves the existing lines as they are and puts the spreads of all the leads under one header.

The column layout should exist only once. The contracts writer formats the header and the counts inline, and copying those loops into the leads writer would let the two drift apart. I therefore move them into two helpers that return strings, trickColumns for the numbers and dealColumns for the counts, and writeContractsText calls both. Its output stays the same, character for character: the row labels stay in the caller, and the padding expression is the one in use now. A count of 250 still becomes two spaces and the number, while 12345 still gets one space and takes six characters.

The name of a lead needs the same treatment, because both tables start with it. The padding to 16 characters moves into leadColumn along with its comment, and both loops use it. The header of the new table is "lead" padded to the same 16 characters, so the numbers stand above their counts whenever the name fits. A longer group of equal cards still stays whole and pushes its own row to the right, exactly as in the first table.

Some edge cases follow from this. A count of five digits or more widens its column, and since the table has several rows, that row moves out of line with its neighbours. The contracts report has the same limit, and I keep the rule instead of computing widths for one report alone. If no deal was solved, a lead's row is fourteen zeros. If there are no leads at all, the new table is only its title and header, just as the first table is then only its header.

A test should build a LeadResults by hand with two leads like those in the example, write it as text, and check that both count rows appear below the existing table in the order of results.leads. It should include one group longer than 16 characters to show that the name is not cut. A second test should fix the full "tricks" and "deals" rows of a contract report, including a five-digit count, since those lines now go through the shared helpers and must not move by a single space.

@@ -103,6 +103,15 @@
     return name;
 }
 
+// The cards of a lead as the first column of the text tables.
+std::string leadColumn(const tenace::LeadFigures& lead) {
+    std::string cards = cardsName(lead.cards);
+    // Pads short groups and never cuts: 8 characters grow to 16, while 20 stay whole and push
+    // the rest of their row to the right.
+    cards.resize(std::max<size_t>(cards.size(), 16), ' ');
+    return cards;
+}
+
 // Leads are scored with a single flag for the declarer's side, where the contract figures take the
 // whole vulnerability.
 bool declarerVulnerable(const tenace::LeadQuestion& question) {
@@ -209,23 +218,34 @@
     return text;
 }
 
+// The numbers of tricks, 0 to 13, each right-aligned in five characters: the header over
+// dealColumns.
+std::string trickColumns() {
+    std::string text;
+    for (int tricks = 0; tricks <= 13; ++tricks) text += (tricks < 10 ? "    " : "   ") + std::to_string(tricks);
+    return text;
+}
+
+// How many deals ended with each number of tricks, under the numbers of trickColumns.
+std::string dealColumns(const tenace::TrickCounts& counts) {
+    std::string text;
+    for (const uint64_t deals : counts.deals) {
+        const std::string count = std::to_string(deals);
+        // Pads to five characters, the width of the header's columns. A count of five digits
+        // or more gets a single space and widens its column; the size test also keeps the
+        // unsigned subtraction from wrapping.
+        text += std::string(count.size() < 5 ? 5 - count.size() : 1, ' ') + count;
+    }
+    return text;
+}
+
 void writeContractsText(std::ostream& out, const tenace::ContractResults& results) {
     const tenace::Vulnerability vulnerability = results.question.vulnerability;
     out << rangeText(results.deals, results.solved, results.stopped) << ", vulnerable: "
         << tenace::toString(vulnerability) << "\n";
     for (const tenace::ContractFigures& figure : results.figures) {
         out << "\n" << pairName(figure.pair) << ": " << estimateText(figure.tricks.mean()) << " tricks\n";
-        out << "  tricks  ";
-        for (int tricks = 0; tricks <= 13; ++tricks) out << (tricks < 10 ? "    " : "   ") << tricks;
-        out << "\n  deals   ";
-        for (const uint64_t deals : figure.tricks.deals) {
-            const std::string count = std::to_string(deals);
-            // Pads to five characters, the width of the header's columns. A count of five digits
-            // or more gets a single space and widens its column; the size test also keeps the
-            // unsigned subtraction from wrapping.
-            out << std::string(count.size() < 5 ? 5 - count.size() : 1, ' ') << count;
-        }
-        out << "\n";
+        out << "  tricks  " << trickColumns() << "\n  deals   " << dealColumns(figure.tricks) << "\n";
         // "NT" is one letter longer than the suits' names, so it gets one space less to keep the
         // rows aligned.
         for (int level = 1; level <= kLevels; ++level)
@@ -249,14 +269,15 @@
         << tenace::toString(results.question.vulnerability) << "\n\n";
     out << "lead               tricks           defeats          score\n";
     for (const tenace::LeadFigures& lead : results.leads) {
-        std::string cards = cardsName(lead.cards);
-        // Pads short groups and never cuts: 8 characters grow to 16, while 20 stay whole and push
-        // the rest of their row to the right.
-        cards.resize(std::max<size_t>(cards.size(), 16), ' ');
-        out << cards << "  " << estimateText(lead.defence.mean()) << "   "
+        out << leadColumn(lead) << "  " << estimateText(lead.defence.mean()) << "   "
             << estimateText(lead.defeats(contract), true) << "   "
             << estimateText(lead.averageScore(contract, declarerVulnerable(results.question))) << "\n";
     }
+    // A table of its own, as the fourteen columns would make the rows above too wide.
+    out << "\ndeals by the defenders' tricks\n";
+    out << "lead            " << trickColumns() << "\n";
+    for (const tenace::LeadFigures& lead : results.leads)
+        out << leadColumn(lead) << dealColumns(lead.defence) << "\n";
 }
 
 // A CSV field quoted when it needs to be.
